A device that ListSerialDevices learns of only through a link in serial/by-id is reported less faithfully than one found in the device directory. If its file name equals that of a device already listed, it goes missing and its link appears under the other device. Its console flag also stays false, even when the node lies directly in the device directory and the kernel's console runs on it. Devices at different canonical paths should stay separate, each with its own links, and such a node's console flag should be right. The operator picks ports from this list, so a wrong entry can point to the wrong hardware.

ListSerialDevices works in two passes. The first goes through the entries directly in `dev` and keeps those whose name is one of the known kinds. The second resolves each link in serial/by-id and either attaches it to a known device or adds a device for its target. Both passes store into `found`, whose key is the tuple that SortKey builds from a bare file name: kind index, number and name.

The trouble is that this key does two jobs. It gives the order of the result, and it also decides whether two devices are the same one. A file name is good enough for the first job but not for the second, because two directories can each hold a node called ttyUSB0. `by_target` does look targets up by canonical path, but it maps them back to a name, so an unknown target ends up being identified by its name after all.

Take /dev/ttyUSB0 and a by-id link that resolves to /dev/bus/ttyUSB0. The first pass stores the key {1, 0, "ttyUSB0"} with the path /dev/ttyUSB0. In the second pass `by_target.find` misses, since /dev/bus/ttyUSB0 is not recorded. The name then falls back to `target.filename()`, which is "ttyUSB0" again, and SortKey yields the same key. `try_emplace` reports that nothing was added, and the link goes into the `stable_names` of /dev/ttyUSB0. The result has one device carrying another device's stable name, and /dev/bus/ttyUSB0 does not appear at all.

The second gap is the console flag. The first pass reads the `console` file under `sys_class_tty` and compares it with "Y". The branch that adds a device for an unknown target sets only `path`, so `console` keeps its default of false. With a link to /dev/ttyAMA0 and a `console` file for ttyAMA0 that says "Y", the list still claims that the console is elsewhere. PortsCommand gets its devices from this function, and an operator is probably most in need of that flag for exactly such a port.

I want identity to rest on the path and the name to matter only for order. The smallest way is to give the key a fourth element, the path of the node, and let SortKey take the node instead of its name. Kind, number and name still come first in the comparison, so devices that differ in any of these sort as they do now. The path decides only between nodes of the same name, a case in which the present map cannot hold two entries.

An alternative is to key `found` by canonical path and sort a vector at the end. That gives identity directly, but it would fold two entries of `dev` into one when one of them is a symlink to the other, and today both are listed. Keeping the node's own path in the sort key avoids that change and leaves the closing loop over `found` as it is. Another option would be to detect the name clash in the second pass and invent a different name for the key, but that only patches the symptom and makes the order harder to explain.

`by_target` can then point straight at the SerialDevice instead of carrying a name through SortKey a second time. Pointers to elements of a std::map stay valid while other elements are inserted, and nothing in these two loops erases any. The second pass becomes simpler to follow: find the target, add a device if there is none, and push the link onto whatever the entry points to. Several links to one unknown target still share one device, because the first of them records the target in `by_target`.

For the example above, the new keys are {1, 0, "ttyUSB0", "/dev/ttyUSB0"} and {1, 0, "ttyUSB0", "/dev/bus/ttyUSB0"}. They differ, so both devices are listed, and the link belongs to the second. The one under /dev/bus comes first, because "b" sorts before "t" in the path. The same holds for two unknown targets that are both called ttyAMA0 in different directories: each gets its own entry with kind index 3, after the known kinds.

The console flag needs one more precaution. The directories under `sys_class_tty` are looked up by bare name, so reading the file for /dev/bus/ttyUSB0 would return the answer for /dev/ttyUSB0 and bring the same confusion back in another form. I therefore read it for a linked target only when its parent directory is the canonical form of `dev`. A target elsewhere keeps false, as it does today. `dev` has to be canonicalised for that comparison, since the targets are canonical and `dev` may be reached through a symlink.

Both passes should ask the question in the same way, so the comparison with "Y" moves into a small helper, IsConsole, next to the other function that reads from `sys_class_tty`. In the first pass the outcome is the same as before, because it passes the same name and directory. With /dev/ttyAMA0 as a linked target, the parent is /dev, the helper reads the `console` file of ttyAMA0, and the device is reported with `console` set to true.

Failure handling does not need to change. An entry of `dev` that cannot be resolved is still listed, and its place in `by_target` is an empty path, which a successfully resolved link target does not match. A link that cannot be resolved is skipped by the check of `ec` before any lookup. The comments do need attention: the one on SortKey describes a three-part key, and the one in the second pass says that an unknown target sorts after the three kinds, which is not true of a target called ttyUSB0.

A test should put ttyUSB0 both in the device directory and in a subdirectory, link to the one in the subdirectory, and expect two devices with the link only on the linked one. If the `console` file of ttyUSB0 says "Y" there, only the node directly in the device directory should carry the flag. A second test should link to a ttyAMA0 in the device directory whose `console` file says "Y" and expect the flag to be true. Two links to that same target should still give one device with both names.

@@ -3,7 +3,8 @@
  * from the device directory and records each canonical path; the second resolves the by-id links
  * and attaches them to those devices, or adds a device for an unknown target. Both passes fill one
  * map whose key gives the final order, so the first pass has to be complete before links are
- * matched.
+ * matched. Links are matched by canonical path and not by file name, because two directories may
+ * hold different nodes of the same name.
  */
 #include "platform/serial/SerialDevices.h"
 
@@ -21,9 +22,14 @@
 
 constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 
-// (kind index, number, name) for sorting; kinds not in kKinds sort last.
-std::tuple<size_t, long, std::string> SortKey(const std::string& name) {
-  // "ttyS10" gives {0, 10, name} and "ttyS2" gives {0, 2, name}, so numbers compare as numbers.
+// (kind index, number, name, path). The first three give the order; the path keeps nodes of the
+// same name in different directories apart.
+using DeviceKey = std::tuple<size_t, long, std::string, std::string>;
+
+// The key of the device node `node`; kinds not in kKinds sort last.
+DeviceKey SortKey(const fs::path& node) {
+  const std::string name = node.filename().string();
+  // "ttyS10" starts with {0, 10} and "ttyS2" with {0, 2}, so numbers compare as numbers.
   // "ttySx" has the prefix but no number and ends up among the other kinds.
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     std::string_view rest(name);
@@ -34,9 +40,9 @@
         })) {
       continue;
     }
-    return {k, std::stol(std::string(rest)), name};
+    return {k, std::stol(std::string(rest)), name, node.string()};
   }
-  return {std::size(kKinds), 0, name};
+  return {std::size(kKinds), 0, name, node.string()};
 }
 
 // Gives an empty string when the file cannot be read, so a device without a `console` file counts
@@ -46,6 +52,11 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// `name` must be that of a node directly in the device directory: `sys` knows no other nodes.
+bool IsConsole(const std::string& name, const fs::path& sys) {
+  return ReadFirstLine(sys / name / "console") == "Y";
 }
 
 bool HasUart(const std::string& name, const fs::path& sys) {
@@ -60,8 +71,9 @@
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& dev,
                                             const std::string& sys_class_tty) {
-  std::map<std::tuple<size_t, long, std::string>, SerialDevice> found;
-  std::map<fs::path, std::string> by_target;  // canonical path -> key name
+  std::map<DeviceKey, SerialDevice> found;
+  // canonical path -> its device in `found`, whose elements stay in place as others are added
+  std::map<fs::path, SerialDevice*> by_target;
   // Two error codes keep a path that cannot be resolved from ending the directory loop, which
   // stops on list_ec only.
   std::error_code ec, list_ec;
@@ -69,36 +81,34 @@
        it.increment(list_ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    const auto key = SortKey(name);
+    const DeviceKey key = SortKey(entry.path());
     if (std::get<0>(key) == std::size(kKinds)) continue;
     if (name.starts_with("ttyS") && !HasUart(name, sys_class_tty)) continue;
-    SerialDevice device;
+    SerialDevice& device = found[key];
     device.path = entry.path().string();
-    device.console =
-        ReadFirstLine(fs::path(sys_class_tty) / name / "console") == "Y";
-    by_target[fs::weakly_canonical(entry.path(), ec)] = name;
-    found.emplace(key, std::move(device));
+    device.console = IsConsole(name, sys_class_tty);
+    by_target[fs::weakly_canonical(entry.path(), ec)] = &device;
   }
+  // Link targets are canonical, so `dev` has to be as well to tell which of them lie in it.
+  const fs::path dev_dir = fs::weakly_canonical(dev, ec);
   for (fs::directory_iterator it(fs::path(dev) / "serial" / "by-id", list_ec),
        end;
        !list_ec && it != end; it.increment(list_ec)) {
     const fs::directory_entry& link = *it;
     const fs::path target = fs::weakly_canonical(link.path(), ec);
     if (ec) continue;
-    auto known = by_target.find(target);
-    // Links to a known device reuse its key; another target is keyed by its own file name and so
-    // sorts after the three kinds.
-    const std::string name =
-        known != by_target.end() ? known->second : target.filename().string();
-    auto key = SortKey(name);
     // Several links may share one target: only the first can add the device, and each one adds its
     // name to it.
-    auto [slot, added] = found.try_emplace(key);
-    if (added) {
-      slot->second.path = target.string();
-      by_target[target] = name;
+    auto known = by_target.find(target);
+    if (known == by_target.end()) {
+      SerialDevice& device = found[SortKey(target)];
+      device.path = target.string();
+      // A node elsewhere may share its name with one in `dev`, whose console flag is not its own.
+      device.console = target.parent_path() == dev_dir &&
+                       IsConsole(target.filename().string(), sys_class_tty);
+      known = by_target.emplace(target, &device).first;
     }
-    slot->second.stable_names.push_back(link.path().string());
+    known->second->stable_names.push_back(link.path().string());
   }
   std::vector<SerialDevice> devices;
   for (auto& [key, device] : found) {
